The compressor tests cannot tell the two shuffled codecs apart. Both count as one container kind, so a compressor that picks shuffled Zstd but writes a shuffled LZ4 payload still passes. The item size stored in the container is not checked directly either.

The tests should recognise which shuffled codec a container holds and which item size it records. They should also cover shuffled choices at different link speeds and item sizes, a compressor with Zstd switched off, and the lent form of Zstd and shuffled containers. This matters because a round trip alone hides a wrong codec choice.

The weakness starts in `kind_of`. It compares the first 16 bytes of a container with the three magics and returns one of four `Kind` values. Everything that begins with the shuffle magic becomes `Kind::Shuf`, and the comment above the function admits that this cannot tell the two shuffled codecs apart. The cost model does distinguish them, because `Codec` has separate values for `ShuffledLz4` and `ShuffledZstd`.

The effect shows in `EncodesWithTheChosenCodec`. Its row named "shuffled zstd on a slow link" expects only `Kind::Shuf`. A compressor that chooses shuffled Zstd and then passes the wrong codec number to the writer satisfies that row. The other check in the loop is the round trip through `decompress`, and that succeeds as well, because a shuffled container says itself how to undo it. So neither check notices the mistake, although the test is named after the chosen codec.

The information is already in the bytes. The container format puts a codec byte directly behind the 16-byte magic, where 1 means a Zstd body and anything else an LZ4 container, and then the item size. I can therefore split `Kind::Shuf` into `ShufLz4` and `ShufZstd` inside `kind_of`. I read the codec byte by the reader's rule, 1 against everything else, so the test does not insist on a particular number for LZ4.

For the item size I want a small separate helper, `item_size_of`, which returns an `int`. An 8-bit value would print as a character in a failure message, a nuisance that the eligibility test already works around with a cast. Containers that are not shuffled hold no item size, and for them the helper gives 1, which is also the default in `CodecChoice`. A shuffled container cut off before its item size gives 0. No shuffled row uses 0, so such a container fails its comparison instead of being read out of bounds.

I considered replacing `Kind` with `CodecChoice` altogether, so that a container could be compared directly with a choice. That is attractive, but it would touch every assertion that only cares about RAW or plain LZ4, without making any of them stronger. Splitting one enumerator leaves `Kind::Raw`, `Kind::Lz4` and `Kind::Zstd` meaning what they mean today. Only the places that said `Shuf` then have to state which codec they expect.

Those places can be settled from their inputs. The empty buffer is compressed with item size 4, shuffled ratios of 0.1, plain ratios of 0.9 and bandwidth 0. Without a known bandwidth only LZ4 or shuffled LZ4 may be chosen, so the container must be `ShufLz4` and must record 4. In the eligibility table the bandwidth is also 0, so the rows with 512 bytes and item sizes 2, 4 and 8 become `ShufLz4`. Each of them must now record its own item size, while the refused rows give 1.

A concrete pair shows the difference. I take the 16000-byte buffer, item size 8 and the priors 0.2 for shuffled LZ4, 0.1 for shuffled Zstd, 0.9 for LZ4 and 0.3 for Zstd. At 1e3 B/s shuffled LZ4 needs about 3.2 s and shuffled Zstd about 1.6 s, so shuffled Zstd wins. At 1e8 B/s the compression time matters: with the fixture's throughputs of 5e8 and 5e7, shuffled LZ4 costs 32 us plus 32 us, and shuffled Zstd costs 320 us plus 16 us. Shuffled LZ4 wins with 64 us against 336 us.

Under the present `kind_of` both containers are `Kind::Shuf`, so a test could not even state that the link speed changed the codec. With the split, the first is `ShufZstd` and the second `ShufLz4`, and both record item size 8. I want this pair as a test of its own, with bandwidth 0 and 1e12 B/s added. The first gives shuffled LZ4. The second gives RAW, because sending 16000 bytes then takes only 16 ns. Running each bandwidth with item sizes 2, 4 and 8 also shows that the item size reaches both shuffled writers.

The existing table in `EncodesWithTheChosenCodec` should gain the missing shuffled LZ4 rows, one on a slow link and one without a bandwidth. At the moment it passes item size 8 for every row, so I make the item size a column and let some rows use 2 or 4. The buffer length of 16000 is a multiple of each of these, so none is refused for a remainder. The comment with the arithmetic has to mention the shuffled LZ4 case too.

The fixture has a related gap. `settings` always passes `true` for `zstd_enabled`, so none of the compressors it builds runs with Zstd off. An extra parameter with the default `true` on `settings` and `compressor` leaves existing calls as they are. With the switch off at 1e3 B/s, priors that lead to shuffled Zstd must lead to shuffled LZ4, and priors that lead to Zstd must lead to LZ4. The second case works because LZ4 at 0.9 takes about 14.4 s, which is below the 15.68 s that are 0.98 of the raw time. The split is needed here as well, since otherwise the shuffled case would look the same with the switch on and off.

The last part is `compress_lent`. The existing cases for it, as far as I can tell, cover only RAW and LZ4, so the Zstd and shuffled containers deserve the same comparison with the owned form. These codecs write new bytes, so `lends_from` must be false for them: a caller may release the input once it has such a container. Flattening must give the same bytes as `compress`, with the same kind and item size.

I keep the probe budget at 0 in all the new cases. The priors then decide the choice, and the expected codec follows from arithmetic instead of from how well a compressor library does on the sample. I also leave plain LZ4 out of the new lent test, because whether it lends depends on how compressible the data is, and that is a separate question.

I deliberately do not compare exact compressed sizes or Zstd bytes with fixed values, since those may vary with the library version. Comparing the owned form with the lent form in the same run avoids that dependency. The round trip stays in each of these loops, so the codec checks come on top of the content check and replace nothing. What the tests pin down is the codec, the item size and the recovered data.

@@ -138,28 +138,40 @@
   return out;
 }
 
-enum class Kind { Raw, Lz4, Zstd, Shuf };
+enum class Kind { Raw, Lz4, Zstd, ShufLz4, ShufZstd };
+
+bool is_shuffled(Kind kind) { return kind == Kind::ShufLz4 || kind == Kind::ShufZstd; }
 
 // LZ4 containers have no magic of their own, so Lz4 is the fallback, also for anything shorter
-// than 16 bytes. Shuf covers both shuffled codecs, so this cannot tell them apart.
+// than 16 bytes. In a shuffled container the byte behind the magic names the codec of the
+// payload: 1 is Zstd, anything else LZ4.
 Kind kind_of(const Bytes& c) {
   if (c.size() >= 16 && std::memcmp(c.data(), raw_magic().data(), 16) == 0) return Kind::Raw;
   if (c.size() >= 16 && std::memcmp(c.data(), zstd_magic().data(), 16) == 0) return Kind::Zstd;
-  if (c.size() >= 16 && std::memcmp(c.data(), shuf_magic().data(), 16) == 0) return Kind::Shuf;
+  if (c.size() > 16 && std::memcmp(c.data(), shuf_magic().data(), 16) == 0) {
+    return c[16] == 1 ? Kind::ShufZstd : Kind::ShufLz4;
+  }
   return Kind::Lz4;
+}
+
+// The item size a shuffled container records behind its codec byte, or 0 if it is cut off there.
+// The other containers hold none and give 1, as an unshuffled CodecChoice does.
+int item_size_of(const Bytes& c) {
+  if (!is_shuffled(kind_of(c))) return 1;
+  return c.size() > 17 ? c[17] : 0;
 }
 
 // GoogleTest builds a new fixture for each test, so the probe sequence and the request counter
 // start afresh every time.
 class AdaptiveCompress : public ::testing::Test {
  protected:
-  AdaptiveSettings settings(double budget, bool byteshuffle = true) {
-    return AdaptiveSettings{CodecParams{64, 3}, budget, true, byteshuffle};
-  }
-  AdaptiveCompressor compressor(double budget, bool byteshuffle = true) {
+  AdaptiveSettings settings(double budget, bool byteshuffle = true, bool zstd = true) {
+    return AdaptiveSettings{CodecParams{64, 3}, budget, zstd, byteshuffle};
+  }
+  AdaptiveCompressor compressor(double budget, bool byteshuffle = true, bool zstd = true) {
     // The compressor advances probes_ itself, and the callback captures this fixture, so a
     // compressor must not outlive the test that made it.
-    return AdaptiveCompressor(settings(budget, byteshuffle), probes_, [this] {
+    return AdaptiveCompressor(settings(budget, byteshuffle, zstd), probes_, [this] {
       ++throughput_requests_;
       return CodecThroughputs{1e9, 1e8, 5e8, 5e7};
     });
@@ -196,7 +208,8 @@
   EXPECT_FALSE(shuffled.ratios);
   // Zero is a multiple of 4 and 0.1 is below 0.97 * 0.9, so even an empty buffer takes the
   // shuffled path.
-  EXPECT_EQ(kind_of(shuffled.container), Kind::Shuf);
+  EXPECT_EQ(kind_of(shuffled.container), Kind::ShufLz4);
+  EXPECT_EQ(item_size_of(shuffled.container), 4);
   EXPECT_EQ(decompress(shuffled.container), Bytes{});
   ProbeSequence fresh;
   // One draw is used per call even when the buffer is too small to probe, so the position in the
@@ -221,7 +234,7 @@
   // before any division.
   const Case cases[] = {
       {0, 512, Kind::Lz4}, {1, 512, Kind::Lz4}, {3, 510, Kind::Lz4},   {16, 512, Kind::Lz4},
-      {2, 512, Kind::Shuf}, {4, 512, Kind::Shuf}, {8, 512, Kind::Shuf}, {8, 511, Kind::Lz4},
+      {2, 512, Kind::ShufLz4}, {4, 512, Kind::ShufLz4}, {8, 512, Kind::ShufLz4}, {8, 511, Kind::Lz4},
       {4, 510, Kind::Lz4},
   };
   for (const auto& cs : cases) {
@@ -229,6 +242,7 @@
     auto out = c.compress(input, false, cs.k, priors, 0);
     // The item size is an 8-bit type that would print as a character, hence the cast.
     EXPECT_EQ(kind_of(out.container), cs.expected) << "k=" << int(cs.k) << " len=" << cs.len;
+    EXPECT_EQ(item_size_of(out.container), is_shuffled(cs.expected) ? int(cs.k) : 1) << "len=" << cs.len;
     EXPECT_FALSE(out.ratios);
     auto back = decompress(out.container);
     ASSERT_TRUE(back);
@@ -303,22 +317,69 @@
   struct Case {
     const char* name;
     CompressionRatios priors;
+    std::uint8_t item_size;
     double bandwidth;
     Kind expected;
   };
-  // The buffer is 16000 bytes. At 1e3 B/s raw takes 16 s, LZ4 at 0.9 about 14.4 s, Zstd at 0.3
-  // about 4.8 s and shuffled Zstd at 0.1 about 1.6 s. At 1e12 B/s raw takes 16 ns, far less than
-  // the 16 us LZ4 needs just to compress.
-  const Case cases[] = {
-      {"incompressible on a fast link", ratios(1, 1, 1, 1), 1e12, Kind::Raw},
-      {"zstd on a slow link", ratios({}, {}, 0.9, 0.3), 1e3, Kind::Zstd},
-      {"shuffled zstd on a slow link", ratios(0.5, 0.1, 0.9, 0.3), 1e3, Kind::Shuf},
-      {"lz4 without bandwidth", ratios({}, {}, 0.9, 0.1), 0, Kind::Lz4},
-  };
-  for (const auto& cs : cases) {
-    auto out = c.compress(data, false, 8, cs.priors, cs.bandwidth);
+  // The buffer is 16000 bytes, a multiple of each item size used. At 1e3 B/s raw takes 16 s, LZ4
+  // at 0.9 about 14.4 s, Zstd at 0.3 about 4.8 s and either shuffled codec at 0.1 about 1.6 s. At
+  // 1e12 B/s raw takes 16 ns, far less than the 16 us LZ4 needs just to compress.
+  const Case cases[] = {
+      {"incompressible on a fast link", ratios(1, 1, 1, 1), 8, 1e12, Kind::Raw},
+      {"zstd on a slow link", ratios({}, {}, 0.9, 0.3), 8, 1e3, Kind::Zstd},
+      {"shuffled zstd on a slow link", ratios(0.5, 0.1, 0.9, 0.3), 8, 1e3, Kind::ShufZstd},
+      {"shuffled lz4 on a slow link", ratios(0.1, 0.5, 0.9, 0.3), 2, 1e3, Kind::ShufLz4},
+      {"shuffled lz4 without bandwidth", ratios(0.5, 0.1, 0.9, 0.1), 4, 0, Kind::ShufLz4},
+      {"lz4 without bandwidth", ratios({}, {}, 0.9, 0.1), 8, 0, Kind::Lz4},
+  };
+  for (const auto& cs : cases) {
+    auto out = c.compress(data, false, cs.item_size, cs.priors, cs.bandwidth);
     EXPECT_EQ(kind_of(out.container), cs.expected) << cs.name;
+    EXPECT_EQ(item_size_of(out.container), is_shuffled(cs.expected) ? int(cs.item_size) : 1) << cs.name;
     EXPECT_EQ(decompress(out.container), data) << cs.name;
+  }
+}
+
+TEST_F(AdaptiveCompress, LinkSpeedDecidesBetweenTheShuffledCodecs) {
+  const auto c = compressor(0.0);
+  const Bytes data = float_walk(2000);
+  const CompressionRatios priors = ratios(0.2, 0.1, 0.9, 0.3);
+  struct Case {
+    double bandwidth;
+    Kind expected;
+  };
+  // Shuffled LZ4 compresses the 16000 bytes in 32 us, shuffled Zstd in 320 us. At 1e3 B/s only the
+  // ratio counts. At 1e8 B/s the totals are 64 us and 336 us, with raw at 160 us.
+  const Case cases[] = {{0, Kind::ShufLz4}, {1e3, Kind::ShufZstd}, {1e8, Kind::ShufLz4}, {1e12, Kind::Raw}};
+  for (const auto& cs : cases) {
+    for (int k : {2, 4, 8}) {
+      auto out = c.compress(data, false, std::uint8_t(k), priors, cs.bandwidth);
+      EXPECT_EQ(kind_of(out.container), cs.expected) << "k=" << k << " bandwidth=" << cs.bandwidth;
+      EXPECT_EQ(item_size_of(out.container), is_shuffled(cs.expected) ? k : 1) << cs.bandwidth;
+      EXPECT_EQ(decompress(out.container), data) << "k=" << k << " bandwidth=" << cs.bandwidth;
+    }
+  }
+}
+
+TEST_F(AdaptiveCompress, SwitchingZstdOffLeavesTheLz4Codecs) {
+  const auto on = compressor(0.0);
+  const auto off = compressor(0.0, true, false);
+  const Bytes data = float_walk(2000);
+  struct Case {
+    CompressionRatios priors;
+    Kind with_zstd;
+    Kind without_zstd;
+  };
+  // At 1e3 B/s LZ4 at 0.9 takes about 14.4 s, still below 0.98 of the 16 s for raw.
+  const Case cases[] = {
+      {ratios(0.2, 0.1, 0.9, 0.3), Kind::ShufZstd, Kind::ShufLz4},
+      {ratios({}, {}, 0.9, 0.3), Kind::Zstd, Kind::Lz4},
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(kind_of(on.compress(data, false, 8, cs.priors, 1e3).container), cs.with_zstd);
+    auto out = off.compress(data, false, 8, cs.priors, 1e3);
+    EXPECT_EQ(kind_of(out.container), cs.without_zstd);
+    EXPECT_EQ(decompress(out.container), data);
   }
 }
 
@@ -373,6 +434,31 @@
   }
 }
 
+TEST_F(AdaptiveCompress, LentZstdAndShuffledContainersMatchTheOwnedOnes) {
+  const auto c = compressor(0.0);
+  const Bytes data = float_walk(2000);
+  struct Case {
+    const char* name;
+    CompressionRatios priors;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"zstd", ratios({}, {}, 0.9, 0.3), Kind::Zstd},
+      {"shuffled lz4", ratios(0.1, 0.5, 0.9, 0.3), Kind::ShufLz4},
+      {"shuffled zstd", ratios(0.5, 0.1, 0.9, 0.3), Kind::ShufZstd},
+  };
+  for (const auto& cs : cases) {
+    auto lent = c.compress_lent(data, false, 8, cs.priors, 1e3);
+    // These codecs write new bytes, so the container does not need the input to stay alive.
+    EXPECT_FALSE(lent.container.lends_from(data)) << cs.name;
+    const Bytes flat = lent.container.flatten();
+    EXPECT_EQ(kind_of(flat), cs.kind) << cs.name;
+    EXPECT_EQ(item_size_of(flat), is_shuffled(cs.kind) ? 8 : 1) << cs.name;
+    EXPECT_EQ(decompress(flat), data) << cs.name;
+    EXPECT_EQ(c.compress(data, false, 8, cs.priors, 1e3).container, flat) << cs.name;
+  }
+}
+
 TEST(AdaptiveCalibration, GivenLz4RateReplacesTheTiming) {
   const CodecThroughputs tp = calibrate(CodecParams{131072, 1}, 123.0);
   // The supplied rate must come back unchanged, hence exact equality. The other rates vary by
